corvatel-scenes can only put a documentation state on the screen and say "ready". Getting the picture needs a separate screen-capture tool, which must also find the right window or dialog on the screen.

Let it take `--save FILE` and write the picture itself before it says "ready". The picture should show the open dialog alone where the scene has one, otherwise the main window. A file name whose ending is no picture format Qt can write should be refused at the start with exit code 2. A failed write should be reported on stderr. Runs without `--save` should behave as they do now.

Today the program's whole output on stdout is one word. `ready()` prints "ready" and flushes stdout, and `readySoon()` does the same from a 1500 ms timer for the scenes that open a dialog. Whoever wants the picture has to capture the screen from outside after reading that word, and has to work out which part of the screen matters. The program already knows when the scene is there and which widget it is about, so it is the better place to take the picture.

The only option recognised at present is `--dark`, which is taken out of `args` before `args.value(0)` is read as the scene. With `--save setup.png setup`, the present lines therefore take "--save" as the scene, do not find it in `scenes`, print the usage line and return 2. With the new lines, `saveAt` is 0, `picture` becomes "setup.png", `args` shrinks to the single entry "setup", and the scene is found.

I take the picture with `QWidget::grab()` instead of grabbing the screen. `grab()` renders the widget itself, so nothing lying over it gets into the picture and no position on the screen has to be known. It also lays the widget out first if that is still pending, which matters for a scene that says "ready" before the event loop has started. The result is without the window manager's frame, which is acceptable for documentation and is the same on every desktop.

Which widget to render is a question of whether a dialog is open. The comment on `readySoon()` says that dialogs run modally inside the triggering call, so while one is up `QApplication::activeModalWidget()` returns it. When that is null, the main window is the subject. This needs no table from scene to widget, and a later scene with a dialog gets the right picture without extra work. It has one limit: if a dialog takes longer than the 1500 ms to appear, the picture shows the window instead, just as a capture from outside would at that moment.

The picture has to be finished before "ready" is printed, because a script acts on that word. Saving therefore belongs in the same step as printing. That step now needs the window and the file name, which the two free functions do not have. I could pass both at every call, or keep them in file-level variables, but both are clumsier than making `ready` and `readySoon` local lambdas in `main`, defined right after the window exists. The calls in the scene branches then keep their form.

Two details follow from using lambdas. The timer lambda of the imported scene lists its captures explicitly, so it must also capture `ready`. A reference is safe there because `ready` lives in `main` for as long as the event loop runs. Also, `readySoon` now uses the window as the timer's context instead of `qApp`, since the callback touches the window and should not outlive it.

A bad file name is best caught before the service is started and a window opens. Qt chooses the format from the file name's ending, so I compare the lower-cased suffix with `QImageWriter::supportedImageFormats()`. For `--save shot.xyz service` the scene is valid but "xyz" is not among the formats, so the program says that it cannot save a picture as shot.xyz and returns 2. "SHOT.PNG" passes because of the lower-casing.

A forgotten file name needs no case of its own. With `--save setup`, `picture` becomes "setup" and `args` is left empty, so the scene is an empty string and the usage line appears. With `setup --save`, the scene is valid, `args.value(saveAt + 1)` gives an empty string, and the empty suffix is refused. Calling `mid(saveAt + 2)` past the end of the list simply yields an empty list, so that cut is safe too.

The write can still fail later, for example when the folder does not exist. `save()` then returns false, and I report that on stderr but still print "ready". The scene really is there, and a script that waits for the word would otherwise wait forever. A failed start of the service is already handled in this spirit: by a line on stderr, after which the run goes on. A script that depends on the picture should therefore check the file or stderr as well, and not only the word.

I considered letting the program quit after saving. The signup dialog makes that awkward: the comment says dialogs run inside the triggering call, and `readySoon()` is called ahead of `Form_Load()`, so that dialog is probably open before `app.exec()` has started. A quit request made there would end the dialog's loop but not the later main loop. Staying open until it is ended also keeps the program's existing contract, so one script can handle runs with and without `--save` alike.

A check should run a window scene and a dialog scene with `--save`, wait for "ready", and confirm that each file loads as an image and that the dialog's picture shows the dialog alone. It should also confirm that an unknown ending returns 2 without printing "ready", that a missing folder gives the stderr line followed by "ready", and that a run without `--save` prints "ready" and writes no picture. In that last case `picture` is empty, so `savePicture` is not called at all.

@@ -1,8 +1,10 @@
 // corvatel-scenes: opens the real window in one of the states the documentation shows, prints
 // "ready" once it is there and stays open until it is ended. scripts/screenshots.sh photographs
 // each state under a virtual screen.
-//   corvatel-scenes [--dark] signup|service|filter|imported|setup|websource
+//   corvatel-scenes [--dark] [--save FILE] signup|service|filter|imported|setup|websource
 // --dark draws it with the Fusion style and a dark palette, as a dark desktop theme would.
+// --save writes a picture to FILE before "ready" is printed: of the dialog alone where one is
+// open, else of the window. FILE's ending (.png, ...) says the format.
 
 #include "base/Deployment.h"
 #include "settings/SettingsStore.h"
@@ -17,6 +19,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -24,16 +29,20 @@
 
 namespace {
 
-void ready()
+// Whether Qt can write the picture format that the file name's ending asks for.
+bool isPictureName(const QString& file)
 {
-    std::printf("ready\n");
-    std::fflush(stdout);
+    const QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(format);
 }
 
-// Dialogs run modally inside the triggering call, so "ready" is said from a timer meanwhile.
-void readySoon()
+// Saves what the scene is about: the dialog in front while one is open, else the window.
+void savePicture(QWidget& window, const QString& file)
 {
-    QTimer::singleShot(1500, qApp, ready);
+    QWidget* dialog = QApplication::activeModalWidget();
+    QWidget& subject = dialog ? *dialog : window;
+    if (!subject.grab().save(file))
+        std::fprintf(stderr, "corvatel-scenes: cannot write %s\n", qUtf8Printable(file));
 }
 
 } // namespace
@@ -47,12 +56,24 @@
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(darkPalette());
     }
+    QString picture; // empty: none is asked for
+    const auto saveAt = args.indexOf(QStringLiteral("--save"));
+    if (saveAt >= 0) {
+        picture = args.value(saveAt + 1);
+        args = args.mid(0, saveAt) + args.mid(saveAt + 2);
+    }
     const QString scene = args.value(0);
     const QStringList scenes = {QStringLiteral("signup"), QStringLiteral("service"),
                                 QStringLiteral("filter"), QStringLiteral("imported"),
                                 QStringLiteral("setup"),  QStringLiteral("websource")};
     if (!scenes.contains(scene)) {
-        std::fprintf(stderr, "usage: corvatel-scenes [--dark] %s\n", qPrintable(scenes.join(u'|')));
+        std::fprintf(stderr, "usage: corvatel-scenes [--dark] [--save FILE] %s\n",
+                     qPrintable(scenes.join(u'|')));
+        return 2;
+    }
+    if (saveAt >= 0 && !isPictureName(picture)) {
+        std::fprintf(stderr, "corvatel-scenes: cannot save a picture as \"%s\"\n",
+                     qUtf8Printable(picture));
         return 2;
     }
 
@@ -69,6 +90,16 @@
     DialogPrompts prompts;
     frmMain window(deployment, settings, prompts);
     prompts.setParent(&window);
+
+    // Said once the scene is there and its picture, if one is asked for, has been taken.
+    const auto ready = [&window, &picture] {
+        if (!picture.isEmpty())
+            savePicture(window, picture);
+        std::printf("ready\n");
+        std::fflush(stdout);
+    };
+    // Dialogs run modally inside the triggering call, so "ready" is said from a timer meanwhile.
+    const auto readySoon = [&window, &ready] { QTimer::singleShot(1500, &window, ready); };
 
     if (scene == QLatin1String("signup"))
         readySoon();
@@ -87,7 +118,7 @@
         ProxyGrid& grid = *ui::MSHi(window);
         grid.setRow(1);
         grid.setRowSel(std::min(4, grid.Rows() - 1)); // the rows after the fourth stay untested
-        QTimer::singleShot(0, &window, [&window, &grid] {
+        QTimer::singleShot(0, &window, [&window, &grid, &ready] {
             window.testSelectedProxies(grid);
             grid.setRow(grid.Rows() - 1);
             grid.setRowSel(grid.Rows() - 1);
